The power action tests always finish the whole wait before they look at anything. Nothing shows that a cancel given during the wait still stops the action, that nothing is saved or announced early, or that a download added meanwhile reaches the saved list before systemctl starts.

Some existing checks are also weaker than they look. A late systemctl start can slip past the "did not run" checks, a missing rehearsal notice can hide behind an identical earlier one, and the list that systemctl finds is checked only for existence. Please cover these cases and tighten those checks.

The contract of power_action_after_finish is mostly about time. It waits, then, unless the user cancelled meanwhile, it saves the list and powers off or suspends. The production default for that wait is sixty seconds, which is exactly the period in which a user presses cancel or adds another download. A mistake in this period either switches off a machine against the user's wish or loses a change to the list, so the tests should look closely at it.

The present cancel test calls the function synchronously with power_wait, which is 20 milliseconds, and the cancel is already set when the call begins. An implementation that read the flag first and slept afterwards would probably satisfy it as well. The same holds for the save, because the list is inspected only after the call has returned. In both cases the test sees the result but not the order of events that produced it.

To act during the wait, the function has to run on another thread. FakeShell already offers spawn, which runs a task on a thread of its own and joins it later, and the function is documented as running as a task of its own. I therefore add a small fixture helper, start_in_background, instead of managing a raw std::thread in each test. The shell then also takes care of joining the thread if a check fails half-way.

The helper uses a longer wait, long_wait, of 1000 milliseconds. After spawning, it sleeps for power_wait, so that the task has had time to begin when the test goes on. That leaves roughly 980 milliseconds in which the test can act. Reusing the 20 millisecond wait would make these tests depend on the scheduler, while a much longer one would slow the suite for no gain. A stall of nearly a second could still disturb them, but I accept that margin.

The first new test starts a shutdown in the background, cancels during the wait and lets the task end. It expects the cancelled notice alone, a cleared cancel_after flag, no list file and no systemctl run. Under an implementation that reads the flag before sleeping, the flag is still false at that moment, so the action would go ahead. The list file would then appear and the test would fail, which is the distinction that the synchronous test cannot make.

The second new test runs a rehearsal and looks while the wait is still going on: there must be no list file and no event. It then waits for the first event and checks on steady_clock that at least long_wait has passed since before the task was started. This lower bound does not depend on how busy the machine is, since a slow machine only increases the elapsed time. I set no upper bound, because that would fail on a loaded machine without telling anything about the code.

The third new test covers the list itself. It starts a sleep action, puts a second item in the list during the wait, and then asks which ids systemctl found in the file. The answer must be 1 and 2. If the save came before the wait, the file would hold id 1 alone, while "suspend" and "list-saved" would still be recorded. Only the ids reveal that fault.

That question needs more than RecordingSystemctl gives today. Its script tests the list with [ -f ] and echoes list-saved, so an empty file or a list without its items would produce the same two lines. Reading the file from the test afterwards would be simpler, but it would show the file at a later moment than the one that matters. I let the script copy the list while it runs, and listed_ids reads that copy.

The order inside the script matters. record() waits for the final log name to appear, so the copy has to be made before the log is renamed. Once the log exists, the copy exists too, and listed_ids needs no waiting loop of its own. cp needs its full path for the same reason as mv, because PATH holds only the recorder's folder. If the list is missing, cp fails but the script carries on, so the log still shows the verb without list-saved, and listed_ids returns an empty vector.

Reading ids from a file is needed for both the copy and the real list, so it becomes one free function, ids_in. It uses platform::read_whole_file and manager::visit_item_list, the same reader that the fixture uses for saved lists. A missing file gives no ids, which fails any comparison with an expected id, and a file that does not parse throws and so fails the test. I compare ids and not whole items, because the full round trip of an item is a matter for the list file's own tests.

The checks on stubs.ran("systemctl") have a timing weakness. ran answers whether the stub has run by now, but a program started detached may run only after the call that started it has returned. A wrong start could therefore be missed simply because the check came first. StubPrograms already has never_ran for this purpose, so I use it in both places and in the new cancel test. Its price is that each use waits the full time allowed for a run, which I consider worth paying for a power-off.

The rehearsal loop hides a subtler gap. After each case it compares notices().back() with the expected text, and "sleep" and "Shutdown" share the same text. Suppose the third call announces nothing: back() still returns the notice of the second case, and the check passes. With a count after the loop, there are two notices against three cases, so the test fails. In the correct program there are three of each, and apart from the check on the saved list nothing else about the loop changes.

The remaining checks on the list become more exact as well. The rehearsal expects the size of the list to be 1, and a list holding the wrong item would pass that. Comparing the ids with a vector holding 1 implies the size and names the item. The missing systemctl test checks only that the file exists, and the ids imply that too. Both replacements are therefore strictly stronger than what they replace. The cases with a real start gain the same comparison on the script's copy.

One hazard is specific to running in the background. RecordingSystemctl changes PATH and restores it when it goes out of scope, and doing that while the task is still looking up a program would be a race on the environment. The test therefore creates the recorder before the task starts and calls wait_idle before it reads the record. The rehearsal variable is likewise set before the task is spawned. The program itself needs no change, since these tests describe behaviour that its header already promises.

@@ -2,11 +2,14 @@
  * Checks what power_action_after_finish does once its wait is over: announce a cancel, rehearse
  * when VELMOR_DRY_POWER is "1", or save the list and start systemctl. PATH decides which systemctl
  * can be found, so a recording script or a stub stands in for the real one. The saved list file,
- * the notices and the script's log are the evidence, and the loops remove the list before each
- * case so that an old file cannot pass for a new one.
+ * the notices and what the script leaves behind are the evidence, and the loops remove the list
+ * before each case so that an old file cannot pass for a new one. Some tests run the action as a
+ * task with a longer wait, to look around or to change something before the wait is over.
  */
+#include "app/native/manager/list_file.hpp"
 #include "app/native/manager/settings_commands.hpp"
 #include "app/native/services/power/power_action.hpp"
+#include "platform/file.hpp"
 #include "tests/services/schedule/schedule_fixture.hpp"
 #include "tests/support/scoped_environment.hpp"
 
@@ -19,8 +22,21 @@
 
 using manager::Status;
 
+// The ids in a saved list file, in the file's order; none when the file is missing. A file that
+// does not parse throws, which fails the test.
+std::vector<std::uint64_t> ids_in(const std::filesystem::path& list) {
+    std::vector<std::uint64_t> ids;
+    if (const auto text = platform::read_whole_file(list)) {
+        const auto items = manager::visit_item_list(*text).value();
+        for (const auto& entry : items) {
+            ids.push_back(entry.id);
+        }
+    }
+    return ids;
+}
+
 // A `systemctl` alone on PATH that records its arguments and whether the list was on the
-// disk when it ran.
+// disk when it ran, and keeps a copy of that list.
 class RecordingSystemctl {
   public:
     explicit RecordingSystemctl(const std::filesystem::path& list) {
@@ -29,11 +45,14 @@
         const auto script = folder_ / "bin" / "systemctl";
         // Writes each argument on its own line, then "list-saved" if the list file exists; a
         // shutdown gives "poweroff" and "list-saved". The output goes to a temporary name and is
-        // renamed at the end, so record() cannot see a half-written log. mv needs its full path
+        // renamed at the end, so record() cannot see a half-written log. The list is copied before
+        // that, so the copy is complete once the log is there. cp and mv need their full paths
         // because PATH holds this folder alone; the other commands are built into the shell.
         std::ofstream(script) << "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n"
                               << "[ -f '" << list.string() << "' ] && echo list-saved; } > '" << log
-                              << ".tmp'\n/bin/mv '" << log << ".tmp' '" << log << "'\n";
+                              << ".tmp'\n/bin/cp '" << list.string() << "' '"
+                              << list_copy().string() << "'\n/bin/mv '" << log << ".tmp' '" << log
+                              << "'\n";
         // A file made by ofstream is not executable, and the script could not be started without
         // this.
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
@@ -56,7 +75,12 @@
         return lines;
     }
 
+    // The ids in the list as the run found it; call it after record(), which does the waiting.
+    std::vector<std::uint64_t> listed_ids() const { return ids_in(list_copy()); }
+
   private:
+    std::filesystem::path list_copy() const { return folder_ / "downloads.json"; }
+
     testing::TempDir folder_;
     // Declared after folder_, so PATH is put back before the folder it names goes away.
     testing::ScopedEnvironment path_;
@@ -72,6 +96,16 @@
     }
 
     std::filesystem::path list_file() { return home.data_dir() / "downloads.json"; }
+
+    // Leaves a test ample time to act while the power action still waits.
+    static constexpr std::chrono::milliseconds long_wait{1000};
+
+    // Runs the power action as a task of its own with the long wait. Returns early in that wait,
+    // after a short pause that lets the task begin.
+    void start_in_background(const std::string& after) {
+        shell.spawn([&app = shell, after] { power_action_after_finish(app, after, long_wait); });
+        std::this_thread::sleep_for(power_wait);
+    }
 };
 
 TEST_F(PowerAction, ACancelIsAnnouncedWhenTheWaitIsOver) {
@@ -83,7 +117,8 @@
     EXPECT_FALSE(runtime().cancel_after);
     // A cancelled action stops before the save, so no list file appears either.
     EXPECT_FALSE(std::filesystem::exists(list_file()));
-    EXPECT_FALSE(stubs.ran("systemctl"));
+    // A detached program may run a little later, so this check gives it the time to show up.
+    EXPECT_TRUE(stubs.never_ran("systemctl"));
 
     // A cancel counts for one power action only.
     home.set("VELMOR_DRY_POWER", "1");
@@ -91,10 +126,23 @@
     EXPECT_EQ(notices().back(), "تجربة: كان سيُنفَّذ «إطفاء الجهاز» الآن");
 }
 
+TEST_F(PowerAction, ACancelDuringTheWaitStopsTheAction) {
+    start_in_background("shutdown");
+    // The action is already waiting, so it has to look at the flag after the wait, not before it.
+    manager::cancel_after(downloads());
+    shell.wait_idle();
+
+    EXPECT_EQ(notices(), std::vector<std::string>{std::string(power_cancelled_notice)});
+    EXPECT_FALSE(runtime().cancel_after);
+    EXPECT_TRUE(ids_in(list_file()).empty());
+    EXPECT_TRUE(stubs.never_ran("systemctl"));
+}
+
 TEST_F(PowerAction, ARehearsalSavesTheListAndNamesTheAction) {
     home.set("VELMOR_DRY_POWER", "1");
     // "Shutdown" with a capital letter gives the sleep text: only the exact word "shutdown" means
-    // power off, and other words fall to sleep.
+    // power off, and other words fall to sleep. The last two texts are the same, so the notices
+    // are counted after the loop to show that each case made its own.
     const std::pair<const char*, const char*> cases[] = {
         {"shutdown", "تجربة: كان سيُنفَّذ «إطفاء الجهاز» الآن"},
         {"sleep", "تجربة: كان سيُنفَّذ «سكون الجهاز» الآن"},
@@ -104,9 +152,10 @@
         std::filesystem::remove(list_file());
         power_action_after_finish(shell, after, power_wait);
         EXPECT_EQ(notices().back(), text) << after;
-        ASSERT_EQ(saved_list().size(), 1u) << after;
-    }
-    EXPECT_FALSE(stubs.ran("systemctl"));
+        ASSERT_EQ(ids_in(list_file()), std::vector<std::uint64_t>{1}) << after;
+    }
+    EXPECT_EQ(notices().size(), std::size(cases));
+    EXPECT_TRUE(stubs.never_ran("systemctl"));
 }
 
 TEST_F(PowerAction, StartsSystemctlWithItsArgumentsAfterSavingTheList) {
@@ -133,8 +182,35 @@
         power_action_after_finish(shell, c.after, power_wait);
 
         EXPECT_EQ(systemctl.record(), (std::vector<std::string>{c.verb, "list-saved"})) << c.after;
+        EXPECT_EQ(systemctl.listed_ids(), std::vector<std::uint64_t>{1}) << c.after;
         EXPECT_TRUE(notices().empty());
     }
+}
+
+TEST_F(PowerAction, NothingIsSavedOrAnnouncedBeforeTheWaitIsOver) {
+    home.set("VELMOR_DRY_POWER", "1");
+    const auto begun = std::chrono::steady_clock::now();
+    start_in_background("shutdown");
+    EXPECT_FALSE(std::filesystem::exists(list_file()));
+    EXPECT_TRUE(shell.events().empty());
+
+    ASSERT_TRUE(shell.wait_for_events(1));
+    // Only a lower bound: a busy machine may take longer, but never less.
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, long_wait);
+    shell.wait_idle();
+    EXPECT_EQ(notices().size(), 1u);
+    EXPECT_EQ(ids_in(list_file()), std::vector<std::uint64_t>{1});
+}
+
+TEST_F(PowerAction, SystemctlFindsAChangeMadeDuringTheWaitInTheList) {
+    RecordingSystemctl systemctl(list_file());
+    start_in_background("sleep");
+    put(2, Status::scheduled);
+    // The task must be over before the recorder puts PATH back.
+    shell.wait_idle();
+
+    EXPECT_EQ(systemctl.record(), (std::vector<std::string>{"suspend", "list-saved"}));
+    EXPECT_EQ(systemctl.listed_ids(), (std::vector<std::uint64_t>{1, 2}));
 }
 
 TEST_F(PowerAction, AMissingSystemctlIsDroppedSilently) {
@@ -142,7 +218,7 @@
     power_action_after_finish(shell, "sleep", power_wait);
     // Saving comes before the start and does not depend on it, so the list is there even though no
     // program ran.
-    EXPECT_TRUE(std::filesystem::exists(list_file()));
+    EXPECT_EQ(ids_in(list_file()), std::vector<std::uint64_t>{1});
     EXPECT_TRUE(shell.events().empty());
 }
 
